The entry symbol option can fail to do its job without a word to the user. The out, p56, bin and cln formats record no entry point, yet a run that sets an entry symbol for one of them succeeds as if the setting had been honoured. In the c.4 and c.3 formats the symbol names the C arrays, so a name such as `main.loop` yields source that no C compiler accepts. When output is written, both situations should produce a warning that names the format and the symbol. The output bytes must stay the same.

The entry symbol arrives as `options.entry_symbol`, and what becomes of it depends entirely on the format. In `write_dsp_output`, the lod writer receives `options` and the sink, so it can use the symbol and complain about it. The out writer is called as `write_dsp_out(image)` and receives neither, so for that format the setting disappears at the call. The p56 and bin writers are declared with the image as their only parameter, so the same holds for them. The relocatable COFF form, cln, does receive the options, but its header says that only the absolute form asks for the entry.

The include formats have a different problem. They use the entry symbol as a name and not as an address: the C forms name their arrays after it, exactly as given. DSP label syntax is probably wider than C identifier syntax, so a symbol that is a fine label can still be an impossible array name. The user then learns about it from a C compiler, far from the option that caused it.

For a concrete case, take format p56 with entry symbol `start`. With the present lines, `assemble_dsp_source` checks for dropped data spaces, calls the writer and returns the bytes, and nothing mentions `start`. With the new lines the bytes are the same, and the warnings also hold "output format 'p56' records no entry point; entry symbol 'start' ignored". For c.3 with `main.loop`, the new warning is "output format 'c.3' names its arrays after the entry symbol; 'main.loop' is not a C identifier". With `start` under c.3 there is no such warning, because that name is usable.

I make this a warning and not an error. In the ignored case the output is still correct for what the format can express, and a build script may well pass the same entry symbol for several formats. The file already treats X or Y words that a format cannot hold in the same way: a diagnostic goes into the sink and the writer still runs. The C name case is closer to an error, but the text may be post-processed before it is compiled, and refusing it would take output away from callers who get it today.

The check could sit in the individual writers, but that would mean passing options and a sink to writers that now take only the image, which changes their declarations. This function already knows the format, the options and the sink, and it already reports what a format leaves out. One classification here, `entry_use`, also puts the answer for every format side by side, which is easier to review than separate conditions at several calls.

The `entry_use` switch lists every format by name and has no `default`, so a compiler with switch warnings enabled points at it when a format is added. A value outside the list falls through to `EntryUse::Handled`, which means no warning. That choice matters because `dsp_output_format_name` indexes its table directly, so a message about an unlisted value would read past the end. For the same reason `entry_symbol_problem` asks for the format name only inside the branches that print it.

The `Handled` group covers lod, dsp and cld, and also the two assembler includes. The first three look up the symbol's address, and their writers push their own entry warning, so a second message from here would only be noise. For asm.4 and asm.3 the symbol becomes a label, and the accepted label characters vary between 680x0 assemblers. I have no single rule to test against there, so I do not invent one.

For C there is a rule, and `is_c_identifier` applies the ASCII part of it: letters, digits and underscores, with no digit in front and at least one character. I compare characters directly instead of calling the functions from the C character header, because those depend on the locale and need care with negative `char` values. A set but empty entry symbol therefore also gets the warning for c.4 and c.3. Reserved words such as `int` pass, since this is a test of spelling and not a C front end.

The position of the warning needs some thought. Before they are returned, the warnings go through `remap_dsp_diagnostics`, which moves each one from a line of the expanded text to the line it came from. An option belongs to no source line, and if I gave it line 1, a source whose first expanded line comes from an include file would have the warning attributed to that include file. Line 0 means no line, and the mapping leaves it alone, so the warning keeps the name passed in as `file`.

The name in the message goes through `escape_dsp_text`, which the diagnostics header provides for text that ends up on a terminal. For an ordinary name it changes nothing, and printing the result through the same escape again would leave it unchanged too. The identifier test runs on the symbol as the user gave it, not on the escaped text, because the raw name is what the writer uses.

The warning is pushed inside the `no_emit` test, just before `write_dsp_output`. Without a writer no format is in play, so a pure check of the source has no reason to complain about a format's use of the entry symbol. The comment above that test says what `no_emit` leaves out, so it has to mention this as well. If the writer then fails, `failure` is built from the errors in the sink and the warning is not returned, which is how a failed run treats warnings already. `assemble_dsp_bytes` drops warnings, so its callers see no difference.

Tests should pin both messages with their line 0 and `is_warning` set, once for each of out, p56, bin and cln and once for each C form. They should also pin the silent cases: no entry symbol, `no_emit` set, and c.4 with a plain name such as `start`. A source that begins with an `include` deserves a case of its own, to show that the warning still names the main file. Finally, the bytes for p56 with and without an entry symbol should compare equal.

@@ -5,10 +5,12 @@
  * so the preprocessor's result is kept to the end to map them back. Before a writer runs, the
  * image is checked against the limits of the chosen format: the span of each space that is laid
  * out densely, and the field sizes of p56. Warnings gathered on the way are returned with the
- * bytes on success.
+ * bytes on success. An entry symbol that the chosen format ignores, or that cannot name its C
+ * arrays, is one of the things warned about.
  */
 #include "asm/src/dsp/dsp_assemble.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -69,6 +71,64 @@
     if (x && y) return "X and Y memory spaces";
     if (x) return "X memory space";
     if (y) return "Y memory space";
+    return std::nullopt;
+}
+
+// What becomes of the entry symbol in a format.
+enum class EntryUse : std::uint8_t {
+    Ignored,    // the format has no place for an entry point
+    ArrayName,  // it names the arrays of a C source
+    Handled,    // the writer uses it, and needs no check from here
+};
+
+EntryUse entry_use(Format format) {
+    switch (format) {
+    case Format::Out:
+    case Format::P56:
+    case Format::Bin:
+    case Format::Cln:
+        return EntryUse::Ignored;
+    case Format::C4:
+    case Format::C3:
+        return EntryUse::ArrayName;
+    case Format::Lod:
+    case Format::Dsp:
+    case Format::Cld:
+        // These look up the address and push a warning of their own.
+    case Format::Asm4:
+    case Format::Asm3:
+        // What a label may contain differs between 680x0 assemblers.
+        return EntryUse::Handled;
+    }
+    // A value outside the list has no name to print, so it must not lead to a message.
+    return EntryUse::Handled;
+}
+
+// ASCII letters, digits and underscores, with no digit in front. Reserved words pass.
+bool is_c_identifier(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || is_digit(name.front())) return false;
+    return std::ranges::all_of(name, [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+    });
+}
+
+// The warning text for an entry symbol that the format cannot use; none when it is usable or
+// not set.
+std::optional<std::string> entry_symbol_problem(const DspOptions& options) {
+    if (!options.entry_symbol) return std::nullopt;
+    const EntryUse use = entry_use(options.format);
+    if (use == EntryUse::Ignored) {
+        return fmt::format("output format '{}' records no entry point; entry symbol '{}' ignored",
+                           dsp_asm_core::dsp_output_format_name(options.format),
+                           dsp_asm_core::escape_dsp_text(*options.entry_symbol));
+    }
+    if (use == EntryUse::ArrayName && !is_c_identifier(*options.entry_symbol)) {
+        return fmt::format("output format '{}' names its arrays after the entry symbol; '{}' is "
+                           "not a C identifier",
+                           dsp_asm_core::dsp_output_format_name(options.format),
+                           dsp_asm_core::escape_dsp_text(*options.entry_symbol));
+    }
     return std::nullopt;
 }
 
@@ -132,6 +192,8 @@
     case Format::Lod:
         return text_bytes(write_lod(image, options, sink));
     case Format::Out:
+        // Like the p56 and bin writers, this one takes no options, so it cannot report an unused
+        // entry symbol; entry_symbol_problem does that for them.
         return text_bytes(write_dsp_out(image));
     case Format::P56:
         // The p56 writer stores start and length in 24 bits without a test of its own, so a run
@@ -208,8 +270,8 @@
     if (!image) return std::unexpected(failure(sink, &preprocessed, file));
 
     DspOutput output;
-    // With no_emit the source is still fully assembled and its warnings returned, but the format's
-    // limits are not checked and `bytes` stays empty.
+    // With no_emit the source is still fully assembled and its warnings returned, but neither the
+    // format's limits nor its use of the entry symbol are checked, and `bytes` stays empty.
     if (!options.no_emit) {
         if (!dsp_asm_core::dsp_format_keeps_data_spaces(options.format)) {
             // Words in X or Y that the format cannot hold cost a warning, not a failure: with data
@@ -226,6 +288,12 @@
                                         1, true});
             }
         }
+        // An option belongs to no source line. Line 0 says so, and keeps the mapping below from
+        // moving the warning into an include file.
+        if (auto problem = entry_symbol_problem(options)) {
+            dsp_asm_core::push_dsp_diagnostic(
+                sink, DspDiagnostic{std::string(file), std::move(*problem), 0, true});
+        }
         auto bytes = write_dsp_output(*image, options, file, sink);
         if (!bytes) return std::unexpected(failure(sink, &preprocessed, file));
         output.bytes = std::move(*bytes);
